The crash test for stock discharges claims that the database comes back whole whatever moment the kill hits, but it only kills the child process after that process has produced output. A kill during start-up, while the database is being opened, is therefore never tried. The state left behind is also judged only by a connection opened after the kill, although in a shop another workstation often has the database open at that moment. Cover both situations, alone and together, with the same checks on integrity and stock, and keep the present case as strict as it is.

The header comment promises a whole database "whatever moment the kill hits". The loop does less than that: each round starts the child, blocks in child.waitForReadyRead(20000), sleeps rng.bounded(120) milliseconds and only then calls child.kill(). The later check that rows is greater than rowsBefore holds even after a sleep of 0 ms, so the child probably writes its first output after its first commit. Launching the process, opening the database and running the first transaction are then all over before a kill can land.

The second gap is on the reading side. Each round constructs a Database, opens it after the kill and checks through it. That covers the program that starts after a crash. It does not cover a workstation that had the database open before the crash and goes on reading through its old connection. Database is built for several workstations, with a shared lock marker and retries when another one holds the file, so that situation is an ordinary one. There the cut-short transaction has to be undone when the surviving connection next reads, without a new open().

These are two independent questions: when the kill lands, and who looks afterwards. I want all four combinations, and a data function with two bool columns expresses that directly. The alternatives are three more test functions with copied loops, or a helper holding the checks. Copies would drift apart, and a helper with QVERIFY inside returns only from itself, so every caller would also have to test for failure. With data rows the assertions stay in one body, and Qt Test prints the row's tag with any failure.

For the start-up rows the kill must not wait for output, but it must wait until the process exists, otherwise kill() could have nothing to act on. child.waitForStarted(20000) gives exactly that point. The same random sleep of 0 to 119 ms then spreads the kills over loading, opening and perhaps the first discharges. If the process cannot be launched, its standard error is empty, so child.errorString() is the useful text in that branch. The rows at work keep waitForReadyRead and its message.

The row count check has to follow the kill moment. Take the first round of a start-up row with a sleep of 0 ms: the child dies before committing, so rows is 0 and rowsBefore is 0. The present condition rows > rowsBefore would fail although nothing is wrong. With rows >= rowsBefore it passes, while a count that fell from, say, 40 to 39 would still fail. For the rows at work the strict comparison stays, because there it proves that the child did commit before it was killed.

For the held-open rows I open one Database before the loop, once the fixture's own connection is closed, and keep it for all rounds. In each round db is a reference, either to that connection or to one freshly opened after the kill, so the queries that follow need no change. An idle connection must not hold a read lock while the next child writes. The QSqlQuery objects are local to the loop body, so they are destroyed at the end of each round, before the next child starts.

Object lifetime also needs care. The long-lived connection is declared after the TestFolder, so it is destroyed first and is closed before the temporary directory goes away. In the held-open rows the other Database object is constructed but never opened. That costs next to nothing and keeps the choice to a single line, without a pointer.

The cost is running time, since the 50 rounds now run for each of four rows, each with its own fresh folder. I accept that, because the kills are random and fewer rounds would weaken the present case. What the test should pin down is that integrity and stock hold in all four rows, and that the journal grows in every round where the child had reported work. The header comment should name the start-up moment and both kinds of reader, so that its claim matches what is tried.

@@ -1,7 +1,8 @@
-// A process discharging stock is killed at random moments. Whatever moment the kill hits (in a
-// transaction, in a commit, between two), the database must come back whole: the engine's
-// integrity check passes and every product's stock is its starting stock less the litres of its
-// journal rows.
+// A process discharging stock is killed at random moments. Whatever moment the kill hits (while
+// the process starts, in a transaction, in a commit, between two), the database must come back
+// whole, for a program that opens it afterwards and for one that had it open all along: the
+// engine's integrity check passes and every product's stock is its starting stock less the
+// litres of its journal rows.
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -17,7 +18,20 @@
 class TstScaricoCrash : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void killedDischargesLeaveConsistentStock_data() {
+        // Whether the kill waits for the child's first output, or only for its process to exist.
+        QTest::addColumn<bool>("afterOutput");
+        // Whether the checks use a connection open since before the first child was started.
+        QTest::addColumn<bool>("heldOpen");
+        QTest::newRow("at work, opened afterwards") << true << false;
+        QTest::newRow("at work, open all along") << true << true;
+        QTest::newRow("starting, opened afterwards") << false << false;
+        QTest::newRow("starting, open all along") << false << true;
+    }
+
     void killedDischargesLeaveConsistentStock() {
+        QFETCH(bool, afterOutput);
+        QFETCH(bool, heldOpen);
         TestFolder tf(true);
         for (int i = 0; i < kProducts; ++i)
             tf.insert(QStringLiteral("Prodotti"),
@@ -25,21 +39,30 @@
                        {QStringLiteral("Stato"), QStringLiteral("1")},
                        {QStringLiteral("Litri"), kStart}});
         tf.db().close();
+        Database other;  // another workstation, idle while the child works
+        if (heldOpen)
+            other.open(tf.path());
         QRandomGenerator rng(QRandomGenerator::global()->generate());
         qint64 rowsBefore = 0;
         for (int round = 0; round < 50; ++round) {
             QProcess child;
             child.start(QStringLiteral(VINORDA_SCARICO_CHILD),
                         {tf.path(), QString::number(rng.generate()), QString::number(kProducts)});
-            QVERIFY2(child.waitForReadyRead(20000),
-                     qPrintable(QString::fromLocal8Bit(child.readAllStandardError())));
+            if (afterOutput) {
+                QVERIFY2(child.waitForReadyRead(20000),
+                         qPrintable(QString::fromLocal8Bit(child.readAllStandardError())));
+            } else {
+                QVERIFY2(child.waitForStarted(20000), qPrintable(child.errorString()));
+            }
             QTest::qSleep(int(rng.bounded(120)));
             child.kill();
             QVERIFY(child.waitForFinished(10000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-            Database db;
-            db.open(tf.path());  // rolls back the transaction the kill cut short
+            Database fresh;
+            if (!heldOpen)
+                fresh.open(tf.path());  // rolls back the transaction the kill cut short
+            Database& db = heldOpen ? other : fresh;  // other has to do so at its next read
             QSqlQuery ic = db.select(QStringLiteral("PRAGMA integrity_check"));
             QVERIFY(ic.next());
             QCOMPARE(ic.value(0).toString(), QStringLiteral("ok"));
@@ -60,7 +83,10 @@
             QCOMPARE(seen, kProducts);
             const qint64 rows =
                 db.scalar(QStringLiteral("SELECT count(*) FROM Giornale")).toLongLong();
-            QVERIFY(rows > rowsBefore);  // the child did commit work before the kill
+            if (afterOutput)
+                QVERIFY(rows > rowsBefore);  // the child did commit work before the kill
+            else
+                QVERIFY(rows >= rowsBefore);  // it may have died before its first commit
             rowsBefore = rows;
         }
     }
